A check-only job accepts a package as soon as its checksum matches, even when the sub-image table lists an image that ends beyond the end of the package file. The operator then believes that an incomplete or badly built package is good. A check-only job should also fail, with its usual check-failed result and a message that identifies the image, when a listed sub-image does not fit in the file.

In `RunWorker`, a job with `CheckFlag` 1 has one test left once `FetchAndCheck` returns 0, namely `CheckPackageCrc`. If that returns 0, the worker calls `UPDATE_SetJobState(0, 0, 1)` and the job ends as a success. The package checksum covers the bytes from offset 4096 to the end of the file, while the first table entries sit in the head area before that offset. A wrong `FileOffset` or `FileLength` there leaves the checksum intact. The extraction does not reveal the mistake either, because `UPDATE_UnpackFile` treats a package that ends early as a shorter file and still succeeds. A check-only run is therefore the natural place to detect it.

I add a helper, `CheckImagesInPackage`, which takes the file size from `stat` and walks the table that is already in `stData.stTable`. It goes through `HasSubImage` and `GetSubImage`, so an entry with `FileLength` 0 counts as absent and is skipped. I considered putting the test inside `CheckPackageCrc`, but then a layout fault would be announced as "update check crc failed.", which would send the operator after the wrong problem. With a separate step, that text stays reserved for a checksum mismatch, and the new fault gets a message with the table position and the file path. I look at every listed image rather than only the requested kinds, because the question here is whether the package as a whole is sound.

Take a package of 1000000 bytes with a matching checksum and an entry with `FileOffset` 900000 and `FileLength` 200000. That image ends at 1100000. Today the checksum test returns 0 and the job is marked done. With the new step, 1100000 is greater than 1000000, so the message is written, the temporary files are cleaned and `iRet` becomes `upd::kResultCheckFailed`. If `FileLength` is 100000 instead, the image ends exactly at 1000000, which is allowed, and the job succeeds as before.

The sum has to be computed in 64 bits. An offset of 4096 with a length of 4294967295 would wrap to 4095 in 32-bit arithmetic and look harmless. A failing `stat` also counts as a failed check, with its own message, since the layout cannot be judged without a size. The checksum still comes first, so a package with both faults gives the same message as now. Both failures then share the existing cleanup and result code, and the branch for jobs that install is not affected.

A test should run check-only jobs on packages whose checksum is right: one with an image that ends exactly at the end of the file, one with an image that ends a single byte later, and one with an absent entry whose offset lies far outside. Only the second should fail, and it should do so without the checksum message. Existing check-only fixtures probably have consistent tables, but that still has to be checked, because a fixture with invented offsets would now be refused.

@@ -107,6 +107,27 @@
   return UPDATE_CheckFileCrc(stData.ulCrcNum, stData.szLocalPath);
 }
 
+// The table check of a check-only job: 0 when every sub-image ends within
+// the package file, or -1 (already logged). The package checksum does not
+// cover the head area, so a wrong entry there passes it.
+int CheckImagesInPackage(const WORKER_DATA_S& stData) {
+  struct stat stSt {};
+  if (stat(stData.szLocalPath, &stSt) != 0) {
+    UPD_LOG_ECHO(kMod, "cannot get the size of %s.", stData.szLocalPath);
+    return -1;
+  }
+  const uint64_t ullSize = static_cast<uint64_t>(stSt.st_size);
+  for (uint32_t ulPos = 0; ulPos < stData.stTable.ulSubImageCount; ++ulPos) {
+    if (!upd::HasSubImage(stData.stTable, ulPos)) continue;
+    const PACKAGE_FILE_S& stEntry = upd::GetSubImage(stData.stTable, ulPos);
+    if (static_cast<uint64_t>(stEntry.FileOffset) + stEntry.FileLength > ullSize) {
+      UPD_LOG_ECHO(kMod, "sub image at position %u runs past the end of %s.", ulPos, stData.szLocalPath);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Asks for the boot-loader confirmation: 0 to go on, -1 when refused.
 int ConfirmBootLoader() {
   UPD_LOG_ECHO_NONL(kMod, "warning: it will be a risk to update u-boot!");
@@ -358,11 +379,12 @@
 #endif
   int iRet = FetchAndCheck(pstPara, &stData, bFetched);
   if (iRet == 0 && pstPara->CheckFlag == 1) {
-    if (CheckPackageCrc(stData) == 0) {
+    if (CheckPackageCrc(stData) != 0) {
+      UPD_LOG_ECHO(kMod, "update check crc failed.");
+    } else if (CheckImagesInPackage(stData) == 0) {
       UPDATE_SetJobState(0, 0, 1);
       return;
     }
-    UPD_LOG_ECHO(kMod, "update check crc failed.");
     stData.stTable = PACKAGE_TABLE_S{};
     UPDATE_CleanTmpFiles();
     iRet = upd::kResultCheckFailed;
